The round head picture is fitted to its mask by width alone, so only pictures with the mask's proportions come out well. A landscape picture is too short for the mask, and the mask's own colour shows above and below it. A portrait picture is cropped equally at top and bottom, which easily cuts into the face. Head pictures should fill the whole mask without distortion, and tall ones should keep more of their upper part. Pictures with the mask's proportions should look as they do now. A picture without height should count as missing, like one without width.

At present setCircleImg sets the picture's scale to the mask's width divided by the picture's width, and then places the picture at the middle of the mask. The height is never compared with the mask's height; the comment beside the scale says as much. That is right for a square picture under a square mask, but head pictures are chosen by users, so other proportions are probably common.

Take a picture of 300 by 150 under a mask of 120 by 120. The scale is 0.4, so the picture becomes 120 by 60 and covers y from 30 to 90. That leaves 30 points uncovered above it and 30 below. These strips are not empty, because the mask is blended with One and Zero and therefore writes its colour as well as its alpha. The picture replaces that colour only where it is drawn, so the strips show the mask's own colour inside the circle.

A tall picture has the opposite problem. At 300 by 600 under the same mask, the scale is again 0.4 and the scaled size is 120 by 240. Centred at y 60, the picture runs from -60 to 180, so 60 points are lost at each end, which is 150 of its 600 rows at the top and 150 at the bottom. In a portrait the face usually sits in the upper half, so an equal crop takes away just the part that a head picture is for.

For the first problem I take the larger of two scales, one that fits the width and one that fits the height. The larger one is the smallest uniform scale at which the picture covers the mask in both directions. For the 300 by 150 picture the two are 0.4 and 0.8, so 0.8 wins and the picture becomes 240 by 120. It fills the height exactly and loses 60 points on the left and 60 on the right. Sideways I keep the crop centred, since nothing suggests that one side matters more.

I considered scaling the two axes separately, which would also close the strips, but it would stretch faces. Another way is to stop the mask from leaving its colour behind, so that the strips become transparent. The result would then be a band across the circle instead of a round picture. Covering the mask solves both, because the picture then replaces the mask's colour everywhere and the blend functions can stay as they are.

For tall pictures the scale is already right and only the position has to change. I call the scaled height beyond the mask's height the surplus, and let a quarter of it fall above the mask and three quarters below. In the 300 by 600 example the surplus is 120 points, so the centre moves from y 60 down to y 30 and the picture runs from -90 to 150. Now 30 points are cut at the top and 90 at the bottom, which means that the mask shows rows 75 to 375 from the top instead of 150 to 450.

The direction of that shift is easy to get wrong. Node positions have their origin at the lower left, so lowering the picture brings its upper part into the mask, and the centre has to lose height. The quarter is a judgement, not something I can derive. Aligning the tops would cut nothing above, but it would often leave a lot of background over the head, and a half is today's behaviour. I give the fraction a named constant so that it can be tuned in one place.

Pictures with the mask's proportions must not move at all, not even by a rounding error, because a tiny offset could change which pixel is sampled. I therefore shift only when the width scale is strictly greater than the height scale. When the proportions match exactly, both divisions have the same true quotient, so they round to the same float and the branch is not taken. A 300 by 300 picture under the 120 by 120 mask keeps scale 0.4 and centre (60, 60).

The comparison is between the picture's proportions and the mask's, not between the picture's own sides. This matters if a mask is not square: under a mask of 120 by 60, a square picture of 300 by 300 counts as tall, gets scale 0.4 and has a surplus of 60 points. Its centre then goes from y 30 to y 15. The calculation needs only the two sizes, so I put it in a small helper in the unnamed namespace and let setCircleImg apply the scale and the centre it returns.

Dividing by the picture's height brings a new hazard, because the existing guard checks only the width. A height of zero would give an infinite scale. I extend the guard to the height, so such a picture takes the same path as one without width: the same warning and a null result. Today it would pass the guard and the circle would show nothing but the mask, so null is also the more honest answer. Such an image is unlikely to load in the first place.

The canvas is still created from the mask's width and height, so the sprite keeps its size, and the friend list in the wallet, which uses this function for its heads, needs no layout change. The declaration's comment in the header speaks of scaling to the mask's width; that stays accurate for square and tall pictures under a square mask, and it should mention the landscape case when the header is next revised.

A test should use a mask whose colour does not occur in the picture. For a 300 by 150 picture it should read points near the top and bottom of the circle and find the picture's colour there. For a 300 by 600 picture with coloured horizontal bands, it should find rows 75 to 375 and not rows 150 to 450. A square picture should give the same pixels as before, and in each case the sprite's size should equal the mask's.

@@ -6,6 +6,7 @@
  */
 #include "core/AppCommentUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,6 +33,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d%02d%02d", t.year, t.month, t.day);
     return text;
+}
+
+// Where a head picture goes under its mask: its scale, and its centre in the mask's points.
+struct HeadPlacement {
+    float scale = 1;
+    engine::Vec2 centre;
+};
+
+// The share of a tall picture's surplus height that is cut off above the mask; the rest is cut off
+// below. Faces mostly sit in the upper half of a portrait, so this is less than one half.
+constexpr float kSurplusAbove = 0.25f;
+
+// Covers the mask completely without distorting the picture; what sticks out is cropped. Under a
+// mask of 120 x 120:
+//   300 x 300 gets scale 0.4 and centre (60, 60), and nothing is cropped;
+//   300 x 150 gets scale 0.8 and centre (60, 60), and loses 60 points on the left and the right;
+//   300 x 600 gets scale 0.4 and centre (60, 30), and loses 30 points above and 90 below.
+// Both sides of the picture must be above zero.
+HeadPlacement placeHead(const engine::Size& picture, const engine::Size& mask) {
+    const float byWidth = mask.width / picture.width;
+    const float byHeight = mask.height / picture.height;
+    HeadPlacement placement;
+    // The smaller scale would leave a strip of the mask uncovered.
+    placement.scale = std::max(byWidth, byHeight);
+    placement.centre = engine::Vec2(mask.width / 2, mask.height / 2);
+    // Only a picture that is taller in proportion than the mask has surplus height. Equal
+    // proportions give equal quotients, so such a picture stays exactly in the middle.
+    if (byWidth > byHeight) {
+        const float surplus = picture.height * placement.scale - mask.height;
+        // The y axis points up, so a lower centre shows more of the picture's upper part.
+        placement.centre.y -= surplus * (0.5f - kSurplusAbove);
+    }
+    return placement;
 }
 
 }  // namespace
@@ -142,24 +176,27 @@
 }
 
 // Draws the picture through the mask into a texture of the mask's size and returns a new sprite of
-// it, or null when either image or the canvas cannot be made.
+// it, or null when either image or the canvas cannot be made. The picture always fills the mask:
+// a wide one is cropped equally on the left and the right, a tall one more at the bottom than at
+// the top.
 engine::Sprite* AppCommentUtil::setCircleImg(const char* imagePath, const char* maskPath) {
     engine::Sprite* image = engine::Sprite::create(imagePath ? imagePath : "");
     engine::Sprite* mask = engine::Sprite::create(maskPath ? maskPath : "");
-    // The width check guards the division that sets the scale below.
-    if (!image || !mask || image->getContentSize().width <= 0) {
+    // The checks of both sides guard the divisions in placeHead().
+    if (!image || !mask || image->getContentSize().width <= 0 || image->getContentSize().height <= 0) {
         engine::logWarn("round head picture: missing picture or mask");
         return nullptr;
     }
     const engine::Size m = mask->getContentSize();
-    // Fits by width alone: a 300 wide picture under a 120 wide mask is scaled by 0.4, and its
-    // height follows.
-    image->setScale(m.width / image->getContentSize().width);
+    // One scale for both axes, large enough that the picture reaches every edge of the mask.
+    const HeadPlacement placement = placeHead(image->getContentSize(), m);
+    image->setScale(placement.scale);
     auto* canvas = engine::RenderTexture::create(m.width, m.height);
     if (!canvas) return nullptr;
     mask->setPosition(m.width / 2, m.height / 2);
-    image->setPosition(m.width / 2, m.height / 2);
-    // The mask writes its alpha; the image then keeps only what that alpha lets through.
+    image->setPosition(placement.centre);
+    // The mask writes its colour and alpha; the image then keeps only what that alpha lets through.
+    // As the image covers the whole canvas, it also replaces all of the mask's own colour.
     mask->setBlendFunc({engine::BlendFactor::One, engine::BlendFactor::Zero});
     image->setBlendFunc({engine::BlendFactor::DstAlpha, engine::BlendFactor::Zero});
     // Starts fully transparent, so the area outside the mask has zero alpha. The mask has to be
